The clip check tests try too few situations. Apart from a one-clip and an empty shot, the check always runs on the same shot, whose last clip is also the longest and sits on card 1. A check that picked its clip by length or card would therefore still pass. Refusal by role is tested for the 3D master alone, a failing clip list, slot or duration query is not tried in the slave check, and IsMatchClip meets failed queries only where a match is expected. Please cover these situations and an empty clip value, keeping every existing check.

The fixture builds one shot, X on card 0 with duration 100 followed by Y on card 1 with duration 250, and its Check helper passes exactly that shot to ChkSlaveClip. A test that wants another shot has to write Cmd_ChkClip and call the manager itself. The one-clip test does this twice, and the test with an empty shot does it once more.

The awkward helper matters less than what it hides. In the fixture's shot, Y is the last clip, but it is also the longest clip and the one on the higher slot. The one-clip shot cannot tell these properties apart either, because its only clip is trivially last, longest and highest. An implementation that chose the clip by duration or slot instead of by position would still give the expected results for both shots.

The most direct cure is to put the same two clips in the other order. With Y followed by X and a file saying "0 X 100", the check has to return 0, because X is now the last clip. The present Check cannot ask this question: given the same file, it checks the shot that ends with Y and returns -11. With a shot argument, the file "0 X 100" gives 0 for the reversed shot, and the file "1 Y 250" gives -11 with the message "unmatch(Name:X Y)(Slot:0 1)(Dur:100 250)".

Two further shapes complete the set. With three clips X, Y and Z, a file that names Y must be refused, because Y is now in the middle. This also catches a walk that stops after the second clip. In the other shape, a clip named Y with duration 250 on card 0 follows the Y on card 1. The file "1 Y 250" describes the first of them exactly, so only the slot separates a correct refusal from a wrong acceptance.

I add the shot as an overload of Check and keep the one-argument form for the fixture's own shot. A default argument cannot name the member m_shot, and a null pointer standing for the fixture's shot would be confusing in a class whose subject includes a null shot. The overload takes a SimShot reference, so the null case keeps its direct call to the manager. The order of writing the file first and then checking it stays in one place.

X also needs a name in the fixture, because the new shots reuse it. At present SetUp creates it inline while adding it to the shot. I make it a member reference, m_first, next to m_last and initialised in the same way from its card. The comment about declaration order must then speak of both cards and both references, since the same initialisation rule applies to each of them.

The table over file contents ends each case by expecting the END message for result 0 and the "ChkSlaveClip Err(<code>)" warning otherwise. The table over shots needs the same expectation, so I move it into a fixture method, ExpectOutcomeLogged, and call it from both loops. The conditions, levels and texts are the same as before, so the file table loses no check.

The failure test covers a clip that cannot be filled and a clip whose name query fails. Each clip is reached through the shot's own clip list, and that list has a failure switch of its own, Op::kOwnClipList. A failing query in the simulated library leaves its outputs untouched, so the iterator stays empty and there is nothing to compare. The result is then -10, as for a shot without clips. I also expect no unmatch message, because no comparison takes place. I do not expect a particular warning text, since whether the list failure has its own message still has to be checked.

For the slot and duration queries I am more careful. The surrounding lines establish that a failed name query gives -10, but they do not settle whether a failed slot or duration query gives -10 or ends as a mismatch with -11. What must hold is that the file "1 Y 250" is not accepted while the clip cannot state its slot or its duration. I therefore expect a result other than 0 while the query fails, and exactly 0 after it is healed. The second expectation shows that the injected failure caused the refusal.

That requires the name failure to be healed first. Today it is left in place because nothing follows it in the test. If it stayed, each later check would fail because of the name and would prove nothing about the other queries. The shot's list failure is healed for the same reason before the loop over slot and duration begins.

The role test is called OnlyThe3DSlaveChecksAShotAndOnlyWithAFile, yet the only other role it tries is the 3D master. The synchronized-playback slave is the more interesting one, because a check for any slave role would wrongly let it through. LinkTest already offers BecomeSyncMaster, BecomeSyncSlave and BecomeNoRole, so I call the check once in each of these. The expected number of "Invalid Argument" errors rises from 2 to 5: one for the null shot and one for each of the four roles. The expectation that START is not logged then covers all five refusals.

In the IsMatchClip table, each of the three failure cases pairs the failed query with its fallback value and expects a match. An implementation that simply skipped the comparison of a failed field would satisfy all three. The missing counterpart is the clip's own record, {1, "A1", 300}. When the slot query fails, the fallback 0xFFFFFFFF is compared with 1 and the answer must be false. When the duration query fails, 0 is compared with 300, and when the name query fails, an empty name is compared with "A1". These cases fit the existing table without changing its structure.

An empty CClip value is the natural way for all three queries to fail at once, because the clip library documents that an empty value fails every query. It needs no failure switch, so it gets a short test of its own instead of forcing the table to hold several failing operations. Against the record {1, "Y", 250} the answer must be false. Against a record of 0xFFFFFFFF, an empty name and 0 it must be true, which follows from the three fallback values applied together.

I leave out a shot that ends in a null list entry, although SimShot can build one. Whether the check refuses such a shot or falls back to the previous clip is not something I can derive from these tests, and an expectation there would be a guess. The cases I do include follow from the documented results, from the existing message formats or from the fallback values.

@@ -26,19 +26,35 @@
   void SetUp() override {
     LinkTest::SetUp();
     BecomeSlave3D();
-    m_shot.Add(m_card0.AddClip("X", 100)).Add(m_last);
-  }
-
-  // Writes the command file first, because ChkSlaveClip reads it from disk on each call.
-  int Check(const std::string& file) {
+    m_shot.Add(m_first).Add(m_last);
+  }
+
+  // Checks the fixture's own shot.
+  int Check(const std::string& file) { return Check(file, m_shot); }
+
+  // Checks the given shot. Writes the command file first, because ChkSlaveClip reads it from disk
+  // on each call.
+  int Check(const std::string& file, SimShot& shot) {
     WriteFile(Path("Cmd_ChkClip"), file);
-    return Mgr().ChkSlaveClip(&m_shot);
+    return Mgr().ChkSlaveClip(&shot);
+  }
+
+  // Success ends with the END message. Failure logs "Err(<code>)" at warning level instead.
+  void ExpectOutcomeLogged(int result) {
+    if (result == 0) {
+      EXPECT_EQ(LogCount(hostsim::kInfo, "ChkSlaveClip", "ChkSlaveClip END"), 1);
+    } else {
+      EXPECT_EQ(LogCount(hostsim::kWarn, "ChkSlaveClip",
+                         "ChkSlaveClip Err(" + std::to_string(result) + ")"),
+                1);
+    }
   }
 
   SimCard m_card0{0};
   SimCard m_card1{1};
-  // Initialised from m_card1, so it must stay declared after m_card1: members are initialised in
+  // Initialised from the cards, so both must stay declared after them: members are initialised in
   // declaration order.
+  SimClip& m_first = m_card0.AddClip("X", 100);  // the shot's first clip
   SimClip& m_last = m_card1.AddClip("Y", 250);  // the shot's last clip
   SimShot m_shot;
 };
@@ -57,11 +73,53 @@
 TEST_F(ClipCheckTest, ShotOfOneClipIsCheckedByThatClip) {
   SimShot single;
   single.Add(m_last);
-  WriteFile(Path("Cmd_ChkClip"), "[CMD] Cmd_ChkClip\n1 Y 250\n");
-  EXPECT_EQ(Mgr().ChkSlaveClip(&single), 0);
-  WriteFile(Path("Cmd_ChkClip"), "[CMD] Cmd_ChkClip\n1 X 100\n");
+  EXPECT_EQ(Check("[CMD] Cmd_ChkClip\n1 Y 250\n", single), 0);
   // The file names X, but the shot's only clip, and so its last, is Y.
-  EXPECT_EQ(Mgr().ChkSlaveClip(&single), -11);  // another clip
+  EXPECT_EQ(Check("[CMD] Cmd_ChkClip\n1 X 100\n", single), -11);  // another clip
+}
+
+// The place in the shot decides which clip is checked, not the clip's card, length or name.
+TEST_F(ClipCheckTest, LastClipOfTheShotDecides) {
+  SimClip& third = m_card1.AddClip("Z", 70);
+  SimClip& twin = m_card0.AddClip("Y", 250);  // like m_last, but on the other card
+  struct Case {
+    const char* what;
+    std::vector<SimClip*> clips;  // the shot's clips in order
+    const char* file;
+    int result;
+    std::vector<Message> messages;
+  };
+  const Case cases[] = {
+      {"shorter clip on card 0 comes last",
+       {&m_last, &m_first},
+       "[CMD] Cmd_ChkClip\n0 X 100\n",
+       0,
+       {{hostsim::kTrace, "Check(0:X:100)"}}},
+      {"file names the first of two clips",
+       {&m_last, &m_first},
+       "[CMD] Cmd_ChkClip\n1 Y 250\n",
+       -11,
+       {{hostsim::kInfo, "unmatch(Name:X Y)(Slot:0 1)(Dur:100 250)"}}},
+      {"file names the middle one of three clips",
+       {&m_first, &m_last, &third},
+       "[CMD] Cmd_ChkClip\n1 Y 250\n",
+       -11,
+       {{hostsim::kInfo, "unmatch(Name:Z Y)(Slot:1 1)(Dur:70 250)"}}},
+      {"file names the last clip's twin on the other card",
+       {&m_last, &twin},
+       "[CMD] Cmd_ChkClip\n1 Y 250\n",
+       -11,
+       {{hostsim::kInfo, "unmatch(Name:Y Y)(Slot:0 1)(Dur:250 250)"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hostsim::SimLog::Clear();
+    SimShot shot;
+    for (SimClip* clip : c.clips) shot.Add(*clip);
+    EXPECT_EQ(Check(c.file, shot), c.result);
+    ExpectLoggedOnce("ChkSlaveClip", c.messages);
+    ExpectOutcomeLogged(c.result);
+  }
 }
 
 TEST_F(ClipCheckTest, FileDecidesTheResult) {
@@ -117,14 +175,7 @@
     hostsim::SimLog::Clear();
     EXPECT_EQ(Check(c.file), c.result);
     ExpectLoggedOnce("ChkSlaveClip", c.messages);
-    // Success ends with the END message. Failure logs "Err(<code>)" at warning level instead.
-    if (c.result == 0) {
-      EXPECT_EQ(LogCount(hostsim::kInfo, "ChkSlaveClip", "ChkSlaveClip END"), 1);
-    } else {
-      EXPECT_EQ(LogCount(hostsim::kWarn, "ChkSlaveClip",
-                         "ChkSlaveClip Err(" + std::to_string(c.result) + ")"),
-                1);
-    }
+    ExpectOutcomeLogged(c.result);
     // Reading stops at the first failing line, so a later malformed line is never logged.
     EXPECT_EQ(hostsim::SimLog::CountContaining("Invalid line(not a clip line)"), 0);
   }
@@ -133,9 +184,8 @@
 TEST_F(ClipCheckTest, ClipThatCannotBeReadFailsTheCheck) {
   const std::string file = "[CMD] Cmd_ChkClip\n1 Y 250\n";
   SimShot empty;
-  WriteFile(Path("Cmd_ChkClip"), file);
   // A shot without clips has no current clip to compare, which gives -10 and not -11.
-  EXPECT_EQ(Mgr().ChkSlaveClip(&empty), -10);
+  EXPECT_EQ(Check(file, empty), -10);
   EXPECT_EQ(LogCount(hostsim::kWarn, "ChkSlaveClip", "clipIt.Current() Err"), 1);
 
   hostsim::SimLog::Clear();
@@ -152,6 +202,24 @@
   // A failed name query ends the check with -10 before any comparison is logged.
   EXPECT_EQ(hostsim::SimLog::CountContaining("unmatch"), 0);
   EXPECT_EQ(LogCount(hostsim::kWarn, "ChkSlaveClip", "ChkSlaveClip Err(-10)"), 1);
+  m_last.Heal(Op::kName);
+
+  hostsim::SimLog::Clear();
+  m_shot.Fail(Op::kOwnClipList);
+  // Without its clip list the shot has no clip to compare, like a shot without clips.
+  EXPECT_EQ(Check(file), -10);
+  EXPECT_EQ(hostsim::SimLog::CountContaining("unmatch"), 0);
+  m_shot.Heal(Op::kOwnClipList);
+
+  // The file describes the clip rightly, but a clip that cannot tell its slot or duration is not
+  // accepted. Once the query works again, the same file passes.
+  for (Op op : {Op::kSlotNumber, Op::kDuration}) {
+    SCOPED_TRACE(op == Op::kSlotNumber ? "slot query" : "duration query");
+    m_last.Fail(op);
+    EXPECT_NE(Check(file), 0);
+    m_last.Heal(op);
+    EXPECT_EQ(Check(file), 0);
+  }
 }
 
 TEST_F(ClipCheckTest, OnlyThe3DSlaveChecksAShotAndOnlyWithAFile) {
@@ -159,9 +227,15 @@
   EXPECT_EQ(Mgr().ChkSlaveClip(nullptr), -10);
   BecomeMaster3D();
   EXPECT_EQ(Mgr().ChkSlaveClip(&m_shot), -10);
-  // Both the null shot and the master role are refused as invalid arguments, before START is
+  BecomeSyncMaster();
+  EXPECT_EQ(Mgr().ChkSlaveClip(&m_shot), -10);
+  BecomeSyncSlave();
+  EXPECT_EQ(Mgr().ChkSlaveClip(&m_shot), -10);
+  BecomeNoRole();
+  EXPECT_EQ(Mgr().ChkSlaveClip(&m_shot), -10);
+  // The null shot and the four other roles are refused as invalid arguments, before START is
   // logged.
-  EXPECT_EQ(LogCount(hostsim::kError, "ChkSlaveClip", "Invalid Argument"), 2);
+  EXPECT_EQ(LogCount(hostsim::kError, "ChkSlaveClip", "Invalid Argument"), 5);
   EXPECT_EQ(hostsim::SimLog::CountContaining("START"), 0);
 
   BecomeSlave3D();
@@ -192,6 +266,10 @@
        true},
       {"failed duration query meets a record of zero", {1, "A1", 0}, Op::kDuration, true},
       {"failed name query meets an empty name", {1, "", 300}, Op::kName, true},
+      // A failed query is still compared: its fallback value differs from the clip's own record.
+      {"failed slot query meets the clip's own record", {1, "A1", 300}, Op::kSlotNumber, false},
+      {"failed duration query meets the clip's own record", {1, "A1", 300}, Op::kDuration, false},
+      {"failed name query meets the clip's own record", {1, "A1", 300}, Op::kName, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -205,5 +283,14 @@
   }
 }
 
+// An empty clip value fails every query, so all three fallback values are compared at once.
+TEST_F(ClipCheckTest, IsMatchClipComparesAnEmptyClipByTheFallbackValues) {
+  CClip empty;
+  PlayClipInfo recorded{1, "Y", 250};
+  EXPECT_FALSE(IsMatchClip(empty, recorded));
+  PlayClipInfo fallback{0xFFFFFFFFu, "", 0};
+  EXPECT_TRUE(IsMatchClip(empty, fallback));
+}
+
 }  // namespace
 }  // namespace camlink_test
